A field chest can only be cleared from outside with the "Disable" tag, which destroys it on the spot, so it vanishes without the expire clip. Let a scene send a waiting chest the tag "Expire" to make it leave early, as if its countdown had run out. It should refuse taps once it is leaving. Tutorial chests should ignore the tag, and "Disable" should keep working as it does.

Today `Listener` understands one tag. "Disable" goes straight to `BoxDestroy`, and any other tag does nothing. The softer exit exists only at the end of `TimeSetting`, where the time box is hidden and the animator gets its "Disable" trigger. The animator clip of that name ends by calling `BoxDisable`, which destroys the object. A scene that wants to clear the field early therefore has to choose between an abrupt removal and waiting for the countdown.

I want "Expire" to reuse that ending rather than repeat it. Setting `mTime` to 0 and calling `TimeSetting` leads to the same lines a finished countdown reaches, so both exits look alike and stay alike. Changing "Disable" itself to play the clip would be shorter, but whoever sends it today gets an immediate removal and may rely on that. Before the call I cancel the pending "TimeSetting" timer. If it fired during the clip, it would set the trigger a second time, and since the transition can be taken from any state, the clip would start over.

Some chests should not react. A tutorial chest is documented as never expiring, so the tag is ignored for it before any field changes. A chest with `mTouch` false has been taken, is being filed at that moment, or has already been told to expire, so it is left alone too. If the tag arrives while a tap is being filed and the filing fails, that request is lost and the sender has to repeat it, which I accept. A chest whose countdown ended by itself still has `mTouch` true, so I also check whether its time box is hidden; otherwise a late tag would restart the clip. Clearing `mTouch` makes the tap handler refuse a chest that is on its way out by this tag. I leave taps during an ordinary expiry as they are, because that is a separate question.

The clip needs a running animator. If the chest has none, or the chest is inactive, the trigger would have no visible effect and the chest would remain, untappable, with its timer cancelled. In that case I fall back to `BoxDestroy`. A tag that arrives before `start` should also be safe, because `mTime` is already 0 when `start` reaches `TimeSetting`, so no new countdown is armed.

Take an ordinary chest with `mTime` at 6. Under the present code "Expire" does nothing, and the countdown carries on. With the change the timer is cancelled, `mTime` becomes 0, the time box is hidden and the "Disable" trigger is set, so the chest goes when the clip ends. The same tag sent to a tutorial chest with `mTime` at 6 leaves `mTime`, `mTouch` and the timer untouched. Tests should pin down both cases, a refused tap after "Expire", a second "Expire" that does not prolong the clip, the removal of an inactive chest, and the immediate removal by "Disable".

@@ -109,6 +109,7 @@
         invoke("TimeSetting", 1);
         return;
     }
+    // The "Expire" tag comes here too, with the time set to 0 and the pending call cancelled.
     if (mTutorial) return;
     if (auto* box = mTimeBox.get()) box->setActive(false);
     if (auto* animator = mAnim.get()) animator->setTrigger("Disable");
@@ -131,8 +132,29 @@
         if (auto* listener = mListener.get()) listener->Listener("BoxGet");
 }
 
+// "Disable" removes the chest at once. "Expire" makes a waiting chest leave early, with the same
+// clip as a countdown that has run out; a tutorial chest ignores it.
 void csChestButtonSetting::Listener(const std::string& tag, const csInfoMap*, eng::SceneObject*) {
-    if (tag == "Disable") BoxDestroy();
+    if (tag == "Disable") {
+        BoxDestroy();
+        return;
+    }
+    if (tag != "Expire" || mTutorial) return;
+    // Taken, being filed, or already told to expire.
+    if (!mTouch) return;
+    // The time box is hidden once the countdown has run out: the expire clip is already playing,
+    // and a second trigger would start it over.
+    if (auto* box = mTimeBox.get(); box && !box->activeSelf()) return;
+    mTouch = false;
+    cancelInvoke("TimeSetting");
+    // Without a running animator the clip would never reach its end, and the chest would stay.
+    auto* animator = mAnim.get();
+    if (!animator || !animator->isActiveAndEnabled()) {
+        BoxDestroy();
+        return;
+    }
+    mTime = 0;
+    TimeSetting();
 }
 
 // Reached both from the clips and from the "Disable" tag, so an object already destroyed is passed
